The loops that turn sound data into 16-bit samples are the hot path of loading a clip, but the tests feed them only a handful of samples at a time. A faster version that converts in blocks could break its block path and still pass. Before anyone speeds these loops up, the tests should pin down three things: the 8-bit WAV conversion for every byte value and at many clip lengths, a 16-bit encode and decode over the whole sample range, and the float conversion at many lengths, including clamping and NaN. Existing checks stay as they are.

The work per sample when a clip is made sits in a few conversions: 8-bit WAV bytes to 16-bit samples, 16-bit samples in and out of WAV bytes, and floats to 16-bit samples. These are the loops a maintainer would want to make faster. The usual way is to convert a block of 8, 16 or more samples at once and finish the rest one by one. That shape has two code paths where a plain loop has one, and the tests have to reach both.

Today they hardly do. The float test passes eight values, and the WAV round trip passes six samples. The table row OddChunkBeforeFormat holds a single sample, and the other rows are probably about as short. With a block of 16 samples, all of this would run in the tail, so a block path with a wrong rounding rule or a missing NaN check could go in with every test green. I don't know that anyone has such a change ready, but the tests should be there before it is written.

I prefer plain value checks to a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. What a faster loop needs from this file is a firm statement of the result for each input, at sizes where blocks and tails both occur. I also leave the short cases alone, because they name their samples one by one and are the easiest to read when something fails.

For 8-bit WAV data I grow one ramp from 1 byte to 256 bytes, and decode it again after each added byte. The expected sample is the byte minus 128, times 256. So byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512. At length 17 the last byte is 16 and must give -28672. A block of 16 would leave exactly that one sample to the tail, and one step earlier the tail would be empty. Growing the ramp covers every value and every length up to 256 in one loop. It converts 32896 samples in total, which is a trivial amount of work.

For 16-bit data I extend the existing round trip rather than write a second one. Its list has six chosen samples, and a value such as 1000 is not among them. I append every value from -32768 to 32767 after those six, which gives 65542 samples. That number is even, so the stereo data still consists of whole frames. Neighbouring values differ by one, so the two channels still differ in every frame, and the comment about swapped channels stays true. The comparison at the end of the test needs no change.

A round trip has one limit: a mistake made in the same way by EncodeWav and DecodeWav would cancel out. I accept that here, since the table rows spell out raw bytes and expected samples and so cover the byte order on their own.

Float input has the most special cases: rounding halves away from zero, clamping beyond 1, and turning NaN into 0. The present array puts each of them at one fixed position, so NaN is always the eighth sample. I reuse the same eight values with their known results, for lengths 1 to 64, and let the length also shift which value comes first. At length 9 the first and the last sample are both 0.5, and both must become 16384. At length 11 the ninth sample is 1.0 and must become 32767, while the present array has no ninth sample at all. The shift matters, because a pattern of eight values without it would put each value in the same slot of every block of eight.

In both length loops I use ASSERT_EQ with the length in the message. The first wrong length then stops the test and is named, instead of being followed by dozens of failures with the same cause. The expected numbers follow from the conversion rules already stated for the short cases, so the present code should pass as it stands, and no result of the engine changes.

@@ -3,7 +3,9 @@
  * builds WAV bytes in memory from a shape and raw data, so a table row can bend one detail of the
  * format; Ogg input comes from fixtures on disk, some of them damaged after loading. Input that
  * can't be decoded must give a placeholder clip and an error in the log, so those tests start
- * capturing the log before they make the clip.
+ * capturing the log before they make the clip. The sample conversions are the hot path of loading,
+ * so they are also checked on inputs long enough for a loop that works in blocks to run both its
+ * blocks and its tail.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,20 @@
                     GoodWav{"OddChunkBeforeFormat", {1, 1, 22050, 16, false, true}, {0x02, 0x00}, 1, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ramp grows by one byte a round, so it meets every value and every length up to 256, and the
+// border between whole blocks and the tail falls everywhere.
+TEST(Wav, EightBitRampConvertsAtEveryLength) {
+    Bytes data;
+    std::vector<int16_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<int16_t>((value - 128) * 256));
+        const AudioClip clip = AudioClip::FromWav("ramp", MakeWav({1, 1, 11025, 8}, data));
+        ASSERT_EQ(std::vector<int16_t>(clip.Samples().begin(), clip.Samples().end()), expected)
+            << "length " << data.size();
+    }
+}
+
 struct BadWav {
     const char* name;
     Bytes bytes;
@@ -168,6 +184,8 @@
     // Both ends of the 16-bit range are here, and the two channels differ in every frame, so
     // clipping or swapped channels would show.
     pcm.samples = {0, -1, 32767, -32768, 1234, -4321};
+    // Then the whole range in order, which is also long enough to go through any block-wise loop.
+    for (int value = -32768; value <= 32767; ++value) pcm.samples.push_back(static_cast<int16_t>(value));
     Pcm back;
     std::string error;
     ASSERT_TRUE(DecodeWav(EncodeWav(pcm), back, error)) << error;
@@ -184,6 +202,25 @@
     const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
     EXPECT_EQ(std::vector<int16_t>(clip.Samples().begin(), clip.Samples().end()), expected);
     EXPECT_NEAR(clip.Seconds(), 8.0f / 44100.0f, 1e-7f);
+}
+
+// The values and results of the test above, at many lengths. The length also picks the value that
+// comes first, so rounding, clamping and NaN don't stay in the same slot of a block.
+TEST(Clip, FromSamplesConvertsAlikeAtEveryLength) {
+    const float values[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -7.0f, NAN};
+    const int16_t results[] = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
+    for (size_t length = 1; length <= 64; ++length) {
+        std::vector<float> samples;
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t pick = (length + i) % std::size(values);
+            samples.push_back(values[pick]);
+            expected.push_back(results[pick]);
+        }
+        const AudioClip clip = AudioClip::FromSamples("synth", samples, 1, 44100);
+        ASSERT_EQ(std::vector<int16_t>(clip.Samples().begin(), clip.Samples().end()), expected)
+            << "length " << length;
+    }
 }
 
 // Fixtures made with oggenc (vorbis-tools) from generated sines: 0.5 s mono 440 Hz at 22050 Hz,
